The code behind the run summary says the same things in two places. The rectangle and the box each gather their rule name, counts, bandwidth and profile with their own copy of the same steps, including the check that skips the last two on a quiet run. Whether the summary goes to standard output or standard error is also worked out twice, once to write it and once to name the stream when that write fails. Such copies can drift apart unnoticed. Please have each of these settled in one place, with summary text, messages, exit statuses and files unchanged.

The summary depends on two pieces of knowledge, and the present code holds each of them twice. The first is how a mesh's Figures are filled in: writeRectangle and writeBox both declare a Figures, set rule, elements and nodes, and then set bandwidth and profile only when options.quiet is false. The second is which standard stream carries the summary. summaryOnStandardError answers a yes-or-no question, and both summaryStream and writeSummary translate that answer for themselves, one into a name and the other into a descriptor.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If somebody adds a figure and updates only writeRectangle, a box run reports the member's default value, and the compiler has no reason to complain. The comment explaining the quiet check already shows a small drift: writeRectangle says that only the summary shows the figures, while writeBox has the same condition with no explanation.

The stream choice has the same weakness in a less obvious form. writeSummary picks STDERR_FILENO or STDOUT_FILENO, and the OutputError thrown in run asks summaryStream for the words. Nothing ties the two conditionals together except that both call summaryOnStandardError. If one were altered alone, a failed write to one stream would be blamed on the other.

For the figures I want a function template, meshFigures, which takes the mesh, the rule's name and the options. The two writers call the same four members on their meshes, elementCount, nodeCount, bandwidth and profile, so a template over the mesh type expresses what they share without asking anything new of StructuredGrid or StructuredBox. The name has to stay an argument, because a rectangle gets it from ruleName and a box gets it from axisOrderName applied to box.order().

I considered going further and merging writeRectangle and writeBox entirely. They build their axes differently, and they wrap the mesh in different sources, io::GridSource and io::BoxSource. A merged function would need branches or extra parameters for those differences, and it would be harder to read than two short functions that each build a mesh, take its figures and write it. So I leave the construction and the writeOutputs call where they are.

For the stream, a small struct called SummaryStream can hold the descriptor and the name together, and summaryStream can return the right pair from the one test for an output whose path is "-". run then asks once, passes the descriptor to writeSummary and uses the name if the write fails. writeSummary no longer needs the options at all, since it only wanted them to choose a descriptor. I make the name a const char* because both values are literals. That way, choosing the stream before the write allocates nothing, and the conversion to std::string still happens only when OutputError is constructed.

Take a run that is not quiet and has the outputs a.vtu and "-". Under the present lines summaryOnStandardError returns true, so writeSummary uses STDERR_FILENO, and a failed write makes a second call that yields "standard error". Under the new lines summaryStream returns STDERR_FILENO and "standard error" as one value, and both uses read from it. With a.vtu alone, or with no outputs at all, the answer is STDOUT_FILENO and "standard output" both before and after.

For the figures, take a quiet box run. Today writeBox sets rule, elements and nodes and leaves bandwidth and profile at their initial 0, and meshFigures does exactly the same. When the run is not quiet, both members come from the mesh's own functions, as now. The order matters too: the figures are computed before writeOutputs is called, so anything that bandwidth or profile might throw still comes before any output is written. I keep the meshFigures call in that position in both writers.

The failure path in run needs some care. The rollback must still happen before the exception is thrown, and its returned state still ends the message. Choosing the stream earlier does not disturb this, because the choice depends only on options, which is const and is not affected by files.rollBack(). The quiet check around the summary also stays, so a quiet run does not look for a stream. Callers use only runGrid and its exit status, and neither its signature nor its results change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are one rectangle and one box whose five figures are compared with known values, and a run with "-" among its outputs whose summary arrives on standard error. A further check could make the summary write fail and confirm that the message names the stream that was actually used and that the exit status is 1. All of these should pass equally before and after the change, which is the property that a refactoring like this one has to keep.

@@ -62,9 +62,18 @@
              : options.axisOrder;
 }
 
-bool summaryOnStandardError(const GridOptions& options) {
-  return std::any_of(options.outputs.begin(), options.outputs.end(),
-                     [](const OutputTarget& output) { return output.path == "-"; });
+// Where the summary is written, and what a message calls it.
+struct SummaryStream {
+  int descriptor;
+  const char* name;
+};
+
+// Standard output, unless one of the outputs is written there.
+SummaryStream summaryStream(const GridOptions& options) {
+  const bool taken = std::any_of(options.outputs.begin(), options.outputs.end(),
+                                 [](const OutputTarget& output) { return output.path == "-"; });
+  return taken ? SummaryStream{STDERR_FILENO, "standard error"}
+               : SummaryStream{STDOUT_FILENO, "standard output"};
 }
 
 struct Figures {
@@ -75,6 +84,21 @@
   std::int64_t bandwidth = 0;
   std::int64_t profile = 0;
 };
+
+// The figures of a grid or a box whose numbering is called rule.
+template <typename Mesh>
+Figures meshFigures(const Mesh& mesh, std::string_view rule, const GridOptions& options) {
+  Figures figures;
+  figures.rule = rule;
+  figures.elements = mesh.elementCount();
+  figures.nodes = mesh.nodeCount();
+  // Only the summary shows the figures.
+  if (!options.quiet) {
+    figures.bandwidth = mesh.bandwidth();
+    figures.profile = mesh.profile();
+  }
+  return figures;
+}
 
 std::string summary(const Figures& figures, const GridOptions& options) {
   std::string text = "elements: " + std::to_string(figures.elements) +
@@ -94,14 +118,10 @@
   return text;
 }
 
-std::string summaryStream(const GridOptions& options) {
-  return summaryOnStandardError(options) ? "standard error" : "standard output";
-}
-
 // Written once every file is in place, so that it names no file that is not; the errno of a
 // failed write, 0 when the whole summary was written.
-int writeSummary(const std::string& text, const GridOptions& options) {
-  DescriptorStreamBuffer buffer(summaryOnStandardError(options) ? STDERR_FILENO : STDOUT_FILENO);
+int writeSummary(const std::string& text, int descriptor) {
+  DescriptorStreamBuffer buffer(descriptor);
   std::ostream out(&buffer);
   out << text << std::flush;
   return buffer.error();
@@ -191,15 +211,7 @@
   const NumberingRule rule = chosenRule(options);
   // The grid is its own description: no element, node or side is stored, whatever its size.
   const StructuredGrid grid(rule, std::move(axes.x), std::move(axes.y));
-  Figures figures;
-  figures.rule = ruleName(rule);
-  figures.elements = grid.elementCount();
-  figures.nodes = grid.nodeCount();
-  // Only the summary shows the figures.
-  if (!options.quiet) {
-    figures.bandwidth = grid.bandwidth();
-    figures.profile = grid.profile();
-  }
+  const Figures figures = meshFigures(grid, ruleName(rule), options);
   writeOutputs(options, io::GridSource(grid), files);
   return figures;
 }
@@ -210,14 +222,7 @@
                                options.gradeX, options.gradeY, options.depth);
   const StructuredBox box(chosenOrder(options), std::move(axes.x), std::move(axes.y),
                           std::move(axes.z));
-  Figures figures;
-  figures.rule = axisOrderName(box.order());
-  figures.elements = box.elementCount();
-  figures.nodes = box.nodeCount();
-  if (!options.quiet) {
-    figures.bandwidth = box.bandwidth();
-    figures.profile = box.profile();
-  }
+  const Figures figures = meshFigures(box, axisOrderName(box.order()), options);
   writeOutputs(options, io::BoxSource(box), files);
   return figures;
 }
@@ -229,10 +234,11 @@
       options.hexahedra() ? writeBox(options, files) : writeRectangle(options, files);
   files.commit();
   if (!options.quiet) {
-    if (const int error = writeSummary(summary(figures, options), options); error != 0) {
+    const SummaryStream stream = summaryStream(options);
+    if (const int error = writeSummary(summary(figures, options), stream.descriptor); error != 0) {
       // A run whose summary is lost fails, and a failed run leaves every file as it was.
       const std::string state = files.rollBack();
-      throw OutputError(summaryStream(options),
+      throw OutputError(stream.name,
                         std::string("cannot write the summary: ") +
                             std::strerror(error) +  // NOLINT(concurrency-mt-unsafe)
                             "; " + state);
